The tests against the real speech service offer a second text to the same speech object only after the service has been killed. Ordinary use, in which one text follows another over a healthy service, is not covered, so a voice that falls mute after its first text would go unnoticed. Please test that several short texts spoken in turn are each heard, and that silence follows the last.

The tuner probably speaks many short texts in a row, offering each one when the previous one has ended. `SpeechSynthesizer` asks for exactly that: `startSpeakingString` may be called only while no text is under way. `ItSpeaksAgainOnceAKilledServiceIsBack` does reach a further text, but it calls `service.kill()` first, so what it exercises is recovery. If the end of a text left the connection unable to carry another, that test would not point to it, because the connection it starts with is lost anyway.

The recording grows for the whole test, so the starting sample matters. Suppose the first text is loud around sample 10000, the recording has 24000 samples when the second text is offered, and that second text is dropped. `isHeardSince(0)` is still true, because it finds the first text. `isHeardSince(24000)` looks at new samples only and stays false as long as none of them lies above 327 or below -327. Each text therefore needs its own `begin`, taken from `sound().size()` just before the text is offered.

A fresh `begin` is not enough if playback of the previous text is still reaching the file after `isSpeaking()` has turned false. A loud sample from that tail could then count as the next text. I therefore let 700 ms pass after each text has ended, before the next `begin` is taken. The order of the two waits matters too: I wait for sound first and for the end second. A dropped text may make `isSpeaking()` false straight away, but the wait for sound then runs out and the helper returns false.

These steps belong together, so I put them into one fixture member, `speakAndHear`, which returns a bool. A gtest `ASSERT_TRUE` inside a function that returns a value does not compile, and a bool also lets the test stop at the first text that fails. `SCOPED_TRACE` then names that text in the output. Retrying the offer until something is heard would be wrong here, since it could hide a text that was lost. Each text is offered exactly once.

The new test speaks three different short texts, so it covers the step after a second text as well as the step after the first. After the last one it takes the size of the recording once more, waits 500 ms and expects nothing loud since then, which would catch a text that is repeated right after its end. The test cannot tell which words were spoken, only that new sound came for each offer. It also sets no bound on how long a text takes, apart from the limits of the two waits. `ALongReportIsSpokenToItsEnd` already checks that a report takes between 14 and 20 seconds, and short texts would make such bounds fragile. Both waits in the helper use the default limit of `runUntil`, 15 seconds, which should be ample for texts of a few words.

@@ -44,6 +44,20 @@
                        [](std::int16_t value) { return value > 327 || value < -327; });
   }
 
+  // Offers the text once and waits until it has ended; false when nothing new is heard or it does
+  // not end. Call only while no text is under way.
+  bool speakAndHear(const std::string &text) {
+    const std::size_t begin = sound().size();
+    speech.startSpeakingString(text);
+    // Sound first: a text that is dropped may end at once.
+    if (!runUntil([&] { return isHeardSince(begin); }) ||
+        !runUntil([this] { return !speech.isSpeaking(); }))
+      return false;
+    // The tail of its playback must not pass for the next text.
+    runFor(milliseconds(700));
+    return true;
+  }
+
   PrivateServer server{PrivateServer::Kind::kPulseAudio};
   RealSpeechService service;
   DispatcherSpeech speech{QStringLiteral(ORVANE_SPEECH)};
@@ -74,6 +88,17 @@
   const DispatcherSpeech::Seconds duration = Clock::now() - begin;
   EXPECT_GT(duration.count(), 14.0);
   EXPECT_LT(duration.count(), 20.0);
+}
+
+TEST_F(SpeechServiceTest, EachOfSeveralTextsInTurnIsHeard) {
+  for (const char *text : {"ay  , in tune", "C sharp 4, +12 cent", "Transpose: off."}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(speakAndHear(text));
+  }
+  // Nothing is said a second time after the last one.
+  const std::size_t end = sound().size();
+  runFor(milliseconds(500));
+  EXPECT_FALSE(isHeardSince(end));
 }
 
 TEST_F(SpeechServiceTest, ItSpeaksAgainOnceAKilledServiceIsBack) {
